On an OpenGL ES 3.0 or later context, the engine uses program binaries only if the driver lists GL_OES_get_program_binary. The same transfers are part of core OpenGL ES since 3.0, so a driver may leave the extension out. Probe then returns false and reports binaries as unavailable, although the driver has them.

Probe should also accept the core transfers on such a context when the extension is missing or its functions cannot be found, and Upload and Download should then work through them. Contexts where the extension works today, OpenGL ES 2.0 contexts and the testing refusal should behave as before.

Probe accepts nothing without one fact, which is that the extension list contains GL_OES_get_program_binary. When listed is false, the format count stays 0, neither function pointer is looked up, and m_offered becomes false. That is correct on OpenGL ES 2.0, where the extension is the only source of these transfers. On OpenGL ES 3.0 it is too strict, because glGetProgramBinary and glProgramBinary belong to the core there, and a driver has no duty to list the older extension as well.

This matters because the shader manager stores the result of Probe as its own answer to whether program binaries are supported. A false there probably means that each program is compiled from source on every start. A driver may also return a 3.x context to a program that asked for 2.0, since the versions are backward compatible, so this case can arise even in a renderer written for OpenGL ES 2.0.

The need is therefore a second source for the same two functions, chosen by context version. The core functions take the same parameters as the OES ones, so the existing pointer types fit both pairs. The enum values for the number of formats and for the binary length are also the same in the extension and in the core. Upload and Download can therefore keep calling through the two pointers without knowing which pair Probe found. For the length query I only want a comment, because the OES suffix on its name would otherwise look like a mistake on the core path.

A tempting shortcut is to drop the extension test and simply ask eglGetProcAddress for both pairs. The comment in Probe already explains why that fails: the lookup may return a pointer for a function that the context does not support. The core pair needs its own proof, and the version string provides it. I prefer GL_VERSION to querying GL_MAJOR_VERSION, because that query does not exist on a 2.0 context and would raise an error there. Calling glGetString is safe on both.

An OpenGL ES version string starts with "OpenGL ES " followed by the number. IsInCore checks that prefix and reads the major version with atoi. For "OpenGL ES 3.2 vendor text" it reads 3 and accepts the context, and for "OpenGL ES 2.0 vendor text" it reads 2 and does not. A null string, a desktop string such as "4.6.0" or an "OpenGL ES-CM 1.1" string lacks the prefix, so the answer is no. Guessing from a string of unknown form would be worse than staying with the extension.

The extension pair stays first. Wherever it is listed and both of its lookups succeed, the pointers come from the same names as today, and the format count decides as it does today. The core pair is tried only after that, which also covers a 3.0 driver that lists the extension but returns null for one of its functions. LookUp writes both pointers on each call, so a successful second attempt cannot leave one OES function paired with one core function. It is a template because the pointer types are private to the class, and deducing them avoids naming them in the local namespace.

Take a 3.0 context that does not list the extension, reports 1 format and resolves the core names. Under the present code, listed is false, formats stays 0 and Probe sets m_offered to false. With the change, inCore is true, formats becomes 1, LookUp fills both pointers from kCoreNames, and m_offered is true. If the same context reports 0 formats, m_offered is still false, because having the functions is of no use without a format.

Now take a 2.0 context without the extension. Both listed and inCore are false, so the format query is not made, no lookup happens, and the result is false as before. One further case also stays off: some EGL implementations return null from eglGetProcAddress for core functions. LookUp then returns false, and programs are handled as they are today. I accept this, because loading the symbols by another route would bring platform-specific code into a small file.

The testing refusal has to cover the new path too. If only listed honoured m_refusedForTesting, a test that asks for a driver without binaries would suddenly find some on a 3.x context. So inCore tests the same flag before it reads the version.

One comment in Upload needs care. It says that a refused format or binary raises an error, but core glProgramBinary raises one only for an unknown format. A binary it cannot load leaves the program unlinked without any error, so Upload may return true in that case. This fits the contract that Upload already has, where the caller asks whether the program linked, so I correct the comment and leave the return value alone. It still has to be checked that GLES2Program.cpp asks for the link status before it uses an uploaded program.

A test should pin down that Probe returns false after SetRefusedForTesting(true), even on a 3.x context. On a 3.x context without the extension, with at least one format and the core functions resolvable, it should expect true from Probe, then Download a linked program and Upload the result into a fresh program object. That round trip would show that the core pair really accepts the parameters passed through the shared pointers. The test should ask for the link status after Upload, since true from Upload alone does not prove that the program linked.

@@ -3,6 +3,9 @@
  * run time. Probe must run first with a context current: it sets the function pointers and the
  * flag that Upload and Download test before calling through them. Both transfers then judge
  * success by glGetError.
+ *
+ * The entry points are those of GL_OES_get_program_binary or, where these are missing, the pair
+ * without the suffix that belongs to the core of OpenGL ES from 3.0 on.
  */
 #include "renderer/shaders/GLES2ProgramBinarySupport.h"
 
@@ -13,6 +16,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdlib>
+#include <cstring>
+
 
 namespace Vantle
 {
@@ -20,6 +26,20 @@
 namespace GLES2ProgramBinarySupportLocal
 {
 const char kExtension[] = "GL_OES_get_program_binary";
+// What GL_VERSION starts with on OpenGL ES 2.0 and later; the version number follows.
+const char kVersionPrefix[] = "OpenGL ES ";
+// The first major version that has the transfers in its core, whatever extensions it lists.
+const int kFirstCoreMajorVersion = 3;
+
+// One pair of entry points. Both pairs take the same parameters.
+struct EntryPointNames
+{
+    const char* m_getProgramBinary;
+    const char* m_programBinary;
+};
+const EntryPointNames kExtensionNames = {"glGetProgramBinaryOES", "glProgramBinaryOES"};
+const EntryPointNames kCoreNames = {"glGetProgramBinary", "glProgramBinary"};
+
 // Larger binaries are not kept: no driver makes them, and the cache file could not hold them.
 const int kMaxBinaryLength = 64 * 1024 * 1024;
 // Errors left by earlier calls are cleared, so a transfer reads only its own; GL keeps a few.
@@ -31,6 +51,30 @@
     for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// Whether the current context is an OpenGL ES version with the transfers in its core. A version
+// string of another form, or none, counts as no.
+bool IsInCore()
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    size_t const prefixLength = sizeof(kVersionPrefix) - 1;
+    if (version == nullptr || std::strncmp(version, kVersionPrefix, prefixLength) != 0)
+    {
+        return false;
+    }
+    // With "OpenGL ES 3.2 vendor text" this reads 3.
+    return std::atoi(version + prefixLength) >= kFirstCoreMajorVersion;
+}
+
+// Sets both pointers from one pair, so that the pairs never mix; false when either is missing.
+// The pointer types are private to the class and therefore deduced.
+template <typename GetFunction, typename LoadFunction>
+bool LookUp(EntryPointNames const& names, GetFunction& getProgramBinary, LoadFunction& programBinary)
+{
+    getProgramBinary = reinterpret_cast<GetFunction>(eglGetProcAddress(names.m_getProgramBinary));
+    programBinary = reinterpret_cast<LoadFunction>(eglGetProcAddress(names.m_programBinary));
+    return getProgramBinary != nullptr && programBinary != nullptr;
 }
 } // namespace GLES2ProgramBinarySupportLocal
 
@@ -46,16 +90,22 @@
     GLint formats = 0;
     OpenGL::ExtensionSupportTester const& extensions = OpenGL::ExtensionSupportTester::GetInstance();
     bool const listed = !m_refusedForTesting && extensions.IsExtensionSupported(GLES2ProgramBinarySupportLocal::kExtension);
-    // The format query and the two functions belong to the extension; eglGetProcAddress may return
-    // a pointer for an unsupported function, so the pointers alone prove nothing.
-    if (listed)
+    bool const inCore = !m_refusedForTesting && GLES2ProgramBinarySupportLocal::IsInCore();
+    // The format query and the two functions belong to the extension or to the core of a later
+    // version; eglGetProcAddress may return a pointer for an unsupported function, so the pointers
+    // alone prove nothing.
+    if (listed || inCore)
     {
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-        m_getProgramBinary = reinterpret_cast<GetProgramBinaryFunction>(eglGetProcAddress("glGetProgramBinaryOES"));
-        m_programBinary = reinterpret_cast<ProgramBinaryFunction>(eglGetProcAddress("glProgramBinaryOES"));
     }
-    // A driver can list the extension and still report zero formats, which counts as not offered.
-    m_offered = listed && formats > 0 && m_getProgramBinary != nullptr && m_programBinary != nullptr;
+    // The extension's pair comes first; the core's serves where that one is missing.
+    bool const found =
+        (listed && GLES2ProgramBinarySupportLocal::LookUp(GLES2ProgramBinarySupportLocal::kExtensionNames,
+                                                          m_getProgramBinary, m_programBinary)) ||
+        (inCore && GLES2ProgramBinarySupportLocal::LookUp(GLES2ProgramBinarySupportLocal::kCoreNames,
+                                                          m_getProgramBinary, m_programBinary));
+    // A driver can have the functions and still report zero formats, which counts as not offered.
+    m_offered = found && formats > 0;
     if (!m_offered && !m_toldUnavailable)
     {
         m_toldUnavailable = true;
@@ -74,7 +124,8 @@
     }
     GLES2ProgramBinarySupportLocal::ClearErrors();
     m_programBinary(program, format, binary.data(), static_cast<int>(binary.size()));
-    // A format or binary the driver refuses raises an error here and leaves the program unlinked.
+    // A format the driver does not know raises an error here. A binary it cannot load may raise
+    // none and only leave the program unlinked, so the caller asks for the link status.
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -87,6 +138,7 @@
         return false;
     }
     GLES2ProgramBinarySupportLocal::ClearErrors();
+    // The extension and the core share the value of this query, so one name serves both.
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH_OES, &length);
     if (glGetError() != GL_NO_ERROR || length <= 0 || length > GLES2ProgramBinarySupportLocal::kMaxBinaryLength)
